The cue set tests are meant to show that a cue gives the same result whatever ran before it on the same cues, but they can miss two kinds of leak. The comparison of two measurements ignores the peak statistics, so results that differ only there pass as equal. And the interleaved calls run with one target's tuning, model, state and inputs, so a cue that holds on to something from its context goes unnoticed. We want both covered, including the outline fit of a rough box, because a leak between targets would corrupt tracking silently.

The interleaving test compares a cue's result on a fresh bench with its result on a bench where another cue has run in between, and it relies on sameMeasurement to say whether the two agree. That helper compares box, center, the two scores, confidence, reason and touchesSearchEdge. Measurement has four more fields: peakPsr, peakAmbiguity, hasPeakStats and correlationPsr. A cue whose kept buffers distort only its peak statistics therefore passes.

A concrete case shows the hole. Take two found measurements that agree in every compared field, both with hasPeakStats true, one with a peakPsr of 8.0 and the other with 3.0. Today sameMeasurement returns true for them. With the peak fields taken into account it returns false. This matters because the tuning record has a least peak-to-sidelobe ratio for template peaks, 2.5 by default, so a changed ratio can decide whether a match is accepted at all.

The second weakness is in what the test varies. Both benches are built on s.box with polarity +1, the same template and four misses, and the mixed bench keeps that context for all its calls. Only the cue changes between calls, never the target. The documented contract of CueContext is that cues take it by const reference and keep nothing of it, and a test with one unchanging context cannot check the second half of that sentence. A cue that remembered the first context it saw would remember the right one.

So I need a second target whose context differs in each of its four parts. The scene already paints a larger bright rectangle at (40, 40), 50 by 30 pixels, and I give it a box of 58 by 38 at (36, 36). The four-pixel rim of sky is deliberate. The painted area is one grey level, so a template cut exactly to it would be flat, and the correlation gives a flat template a score of 1 everywhere, which makes a poor stand-in for a real model. With the rim, the template has an edge to correlate.

For the neighbour I set polarity 0, nine misses, a min_diff_threshold of 30 and a referenceSize of 50 by 30. For the target I restore polarity +1, four misses, the default threshold and no reference size. Both helpers also place the bench and renew the template and seedSize, so params, model, state and inputs all differ between the two. Since aimAtTarget sets up a default-constructed bench with the values the existing test used, that test can call it as well and keeps its meaning.

The new test changes the context inside one bench instead of passing contexts from two benches. The calls in cueCalls take a CueBench and use its cues with its own context, so changing the bench in place leaves that table as it is. It also suits the fault I am after: the context's members stay at the same addresses while their contents change, so a cue that recognised its target by address would be caught with stale values. The opposite fault, a cue that keeps a reference and reads through it later, is harder to see this way, and the outline test covers some of that ground.

The order of calls matters too. If the target always went first, a cue that latched onto its first context would hold the correct one and pass. The new test therefore begins each mixed bench with the neighbour's call, then checks the target, and repeats the pair once. The first round covers a neighbour that comes before anything else, and the second covers a neighbour between two of the target's own calls. Unlike the existing test, it does not skip the case where both calls use the same cue, because one cue serving two targets is the most direct way to leak.

The sky search shows the effect. It looks around the last position, which is (153, 113) for the target and (65, 55) for the neighbour. Suppose it kept the first position it was given. Under the present test that position is (153, 113) in every call, so nothing is wrong with the result. Under the new test it would start around (65, 55), where the larger rectangle lies, and its measurement would most likely differ from the expected one.

The outline fit is not among the calls in the table, so I extend its own test. After the existing checks, the same boundary cue fits the small target with a context that belongs to a second bench, and then repeats the original fit. The repeat has to equal the first measurement in full. The boundary cue closes gaps with an element scaled to the target, so a small target in between probably makes it switch to a different element and back, which is a sensible place to look for leftovers.

Some comparisons need care. Peak statistics are compared only when both measurements say they have them, because their values carry no information otherwise, and a difference in hasPeakStats itself counts as a mismatch. When neither measurement is found, the two still count as equal, since the other fields are then meaningless. To keep that from making the new test vacuous, it asserts that the target's call alone finds something before comparing anything with it. I make no claim about what the neighbour's calls find, as their only role is to disturb the cues.

I keep exact equality instead of a tolerance, for the peak fields as for the rest. The inputs are identical and the cues are supposed to be independent of their scratch, so a difference in the last digit would already be a dependence worth knowing about. The one thing to check when this runs is that the peak statistics do not vary with the layout of a grown buffer. From the documented contract I expect them not to. Failure messages name both cues and the round, so a leak can be traced to its pair of calls.

@@ -14,11 +14,17 @@
 
 using test::CueBench;
 
+// The peak statistics count only where a cue says that it has set them.
+bool samePeak(const Measurement& a, const Measurement& b) {
+    if (a.hasPeakStats != b.hasPeakStats || a.correlationPsr != b.correlationPsr) return false;
+    return !a.hasPeakStats || (a.peakPsr == b.peakPsr && a.peakAmbiguity == b.peakAmbiguity);
+}
+
 bool sameMeasurement(const Measurement& a, const Measurement& b) {
     if (a.found != b.found) return false;
     return !a.found || (a.box == b.box && a.center == b.center && a.targetScore == b.targetScore &&
                         a.candidateScore == b.candidateScore && a.confidence == b.confidence && a.reason == b.reason &&
-                        a.touchesSearchEdge == b.touchesSearchEdge);
+                        a.touchesSearchEdge == b.touchesSearchEdge && samePeak(a, b));
 }
 
 // A 10 x 10 bright target on a sky gradient, tracked with its look as the template; a
@@ -27,6 +33,7 @@
     cv::Mat grey = test::skyGradient(320, 240);
     cv::Mat colour;
     cv::Rect box{148, 108, 10, 10};
+    cv::Rect neighbour{36, 36, 58, 38};  // the second target with a rim of sky, so its template is not flat
     Scene() {
         test::paint(grey, {150, 110, 6, 6}, 235);
         test::paint(grey, {40, 40, 50, 30}, 225);
@@ -68,24 +75,67 @@
     };
 }
 
+// Changes the context a bench calls its cues with; the cues and their scratch stay.
+void aim(CueBench& bench, const Scene& s, const cv::Rect& box, int polarity, int misses) {
+    bench.place(box);
+    bench.model.templ = s.grey(box).clone();
+    bench.model.polarity = polarity;
+    bench.model.seedSize = box.size();
+    bench.state.misses = misses;
+}
+
+void aimAtTarget(CueBench& bench, const Scene& s) {
+    aim(bench, s, s.box, +1, 4);
+    bench.params.min_diff_threshold = TrackerParams().min_diff_threshold;
+    bench.inputs.referenceSize.reset();
+}
+
+// Differs from the target's context in every part: tuning, model, state and inputs.
+void aimAtNeighbour(CueBench& bench, const Scene& s) {
+    aim(bench, s, s.neighbour, 0, 9);
+    bench.params.min_diff_threshold = 30;
+    bench.inputs.referenceSize = cv::Size2f(50.f, 30.f);
+}
+
 TEST(CueSet, InterleavedCallsGiveTheResultsOfSeparateOnes) {
     const Scene s;
     const std::vector<NamedCall> calls = cueCalls();
     for (const NamedCall& first : calls) {
         for (const NamedCall& other : calls) {
             if (&first == &other) continue;
-            CueBench alone(s.box, +1);
-            alone.model.templ = s.grey(s.box).clone();
-            alone.state.misses = 4;
+            CueBench alone;
+            aimAtTarget(alone, s);
             const Measurement expected = first.call(alone, s);
             ASSERT_TRUE(expected.found) << first.name;
 
-            CueBench mixed(s.box, +1);
-            mixed.model.templ = alone.model.templ;
-            mixed.state.misses = 4;
+            CueBench mixed;
+            aimAtTarget(mixed, s);
             first.call(mixed, s);
             other.call(mixed, s);
             EXPECT_TRUE(sameMeasurement(first.call(mixed, s), expected)) << first.name << " after " << other.name;
+        }
+    }
+}
+
+// Calls for another target leave no trace, whether they come first (round 0) or between two
+// of the target's own (round 1), and also when the same cue serves both targets.
+TEST(CueSet, CallsForAnotherTargetLeaveTheResultsUnchanged) {
+    const Scene s;
+    const std::vector<NamedCall> calls = cueCalls();
+    for (const NamedCall& first : calls) {
+        CueBench alone;
+        aimAtTarget(alone, s);
+        const Measurement expected = first.call(alone, s);
+        ASSERT_TRUE(expected.found) << first.name;
+        for (const NamedCall& other : calls) {
+            CueBench mixed;
+            for (int round = 0; round < 2; ++round) {
+                aimAtNeighbour(mixed, s);
+                other.call(mixed, s);
+                aimAtTarget(mixed, s);
+                EXPECT_TRUE(sameMeasurement(first.call(mixed, s), expected))
+                    << first.name << " after the neighbour's " << other.name << ", round " << round;
+            }
         }
     }
 }
@@ -99,6 +149,13 @@
     EXPECT_TRUE(test::contains(m.box, {40, 40, 50, 30})) << m.box;
     EXPECT_NEAR(m.center.x, 65.f, 1.5f);
     EXPECT_NEAR(m.center.y, 55.f, 1.5f);
+
+    // Fitting the small target in between, with its own context, changes nothing.
+    CueBench small;
+    aimAtTarget(small, s);
+    b.cues.boundary.fitOutline(small.ctx(), s.colour, s.grey, s.box, {153.f, 113.f});
+    const Measurement again = b.cues.boundary.fitOutline(b.ctx(), s.grey, s.grey, {45, 36, 40, 30}, {65.f, 51.f});
+    EXPECT_TRUE(sameMeasurement(again, m));
 }
 
 }  // namespace
